The install benchmark prints its targets for CPU and wall time, but leaves the comparison to the reader and ends with status 0 whether the targets are met or not. A script cannot use it to catch an install that has become too slow.

Add an optional fourth argument, `check`, that judges both installs of each measured kind against the printed targets and reports the result. The exit status should be 0 when all targets are met, 1 when a target is missed or an install fails, and 2 when the requested kinds cannot all be judged. Any other fourth argument should be refused with status 2. Runs without a fourth argument should print and return what they do today.

The benchmark already knows its goal: the targets line states that CPU should be at most 1.10 times the tool's and that wall time should be at most that of the tool followed by `sync`. Nothing acts on that line, though. It is a string with one number filled in, the 1.10 exists only as text inside it, and `main()` ends with `return 0` after the last kind. Someone at a terminal can compare the rows, but a script that starts the program learns nothing from its status.

Suppose the medians are 2.00 s of CPU for the tool, 6.00 s of wall time for the tool with `sync`, and 2.30 s CPU with 5.00 s wall for the install of the volumes. Today the targets line says 1.10x and 6.00 s, and the status is 0. With `check`, the CPU limit is 1.10 times 2.00, so the report reads 2.300 s against at most 2.200 s and says missed. The wall time is reported as met, and the status becomes 1. If the CPU median were 2.10 s and the install of the whole archive were also within both limits, the status would be 0.

I make this an option instead of the default because existing uses may rely on status 0 from a purely informative run, and timings on a busy machine can miss a target for reasons unrelated to the code. Whoever asks for a verdict accepts that. The option goes in fourth place because the program reads its arguments by position, so the first three keep their meaning and their defaults.

The factor moves into a constant, `cpu_target`, which is used both by the targets line and by the comparison. Otherwise the printed target and the judged target could drift apart. Formatted with two decimals, the constant gives the same 1.10x text as before.

The targets line does not say which install row it refers to. I judge both the split volumes and the whole archive, since both go through `InstallThread` and the line makes no exception for either. Both comparisons use `<=`, as the line does, so a median exactly on the limit is met. `meets_targets()` evaluates CPU and wall before combining them, so a missed CPU target does not hide the wall result.

The verdict prints seconds with three decimals instead of reusing the factor. A factor of 1.104 would show as 1.10x beside a target of 1.10x and still be a miss, which would look like a mistake in the program. Seconds next to their limit make most narrow misses readable, and the word at the end of the row settles the rest.

A speed verdict is worthless if the work was not done. `run_install()` prints a message when the install fails but returns its figures like any others, and an install that stops early may look very fast. `run_tool()` discards the result of `QProcess::execute()`, so a missing or failing tool leaves no mark in the figures at all. I therefore give `Figures` an `ok` flag, set from `success` in one function and from a zero exit status in the other. With `&&` in the command, the shell also returns the tool's failure when `sync` was requested, because `sync` is then not run.

The two kinds of failure mean different things. A failed install is a fault in what is being measured, so it counts as missed. A failed run of the tool means that the yardstick is broken: its times cannot serve as a limit, and blaming the install would be wrong, so that kind is not judged. If both happen, the failed install decides, because it is a fault whatever the tool did.

The failures are counted in two small lambdas around the run functions, not by looking through the result lists afterwards. One run of each is made and dropped before the rounds begin, and those figures never reach a list. An install that fails only in that first run would print its message and still end with status 0 if I looked at the lists alone. The order of `runs` has to stay as it is, since it is matched with `results` by index.

The next question is what to return when there is nothing to compare. The free-space test returns 0 after its SKIP message, and a kind whose set cannot be made is passed over with `continue`. For a gate, a check that measured nothing must not look like one that passed, so both cases yield status 2 under `check`. Without the argument they keep their present messages and status 0.

For skipped kinds I count the ones that were judged and compare the count with the number wanted, which is 2 for `both` and 1 otherwise. This also covers a misspelt kind. With `rar` as the third argument and `check` as the fourth, one kind is wanted and none is judged, so the program prints that 0 of 1 kinds were judged and returns 2. When one kind misses a target and the other is skipped, `combined()` lets the miss win, because it is the more definite finding.

The fourth argument needs the same care. If `chekc` were ignored, the program would run for minutes, return 0 and look like a pass. It is therefore refused at once on the error stream with status 2, before the temporary folder is made. Fewer than five entries in `arguments`, counting the program name, leave `check` false.

I considered leaving the failed runs out of the medians. That would change the figures printed in an ordinary run, and it would hide a problem instead of reporting it. The rows therefore stay as they are, and the counts affect only the verdict. The judging sits after the targets line and before the sets are removed, so the cleanup still happens whatever the outcome. The opening comment has to list the new argument and the meaning of the three statuses, as it is the program's only usage text in these lines.

Real timings make a poor test, so what deserves pinning down is the mapping from figures to status. A median equal to its limit gives 0, one just above gives 1, a failed install gives 1 even when the tool failed too, and a failed tool alone gives 2. From the command line, an unknown fourth argument should return 2 without creating a folder, and a small run with three arguments should still return 0. A run with the tool missing from the path is a simple way to exercise the unjudged case.

@@ -4,7 +4,11 @@
 // install is). CPU (user + system) and wall time per run, after one
 // dropped run of each, the order turning each round, medians printed;
 // every output is removed after its run, the sets at the end.
-// Arguments: [rounds] [size in MiB] [kinds: rar5, 7z or both].
+// Arguments: [rounds] [size in MiB] [kinds: rar5, 7z or both] [check].
+// With check the medians are held against the targets, and the exit status
+// tells the outcome: 0 when all are met, 1 when one is missed or an install
+// fails, 2 when a wanted kind could not be judged. Any other fourth argument
+// is refused with 2.
 
 #include "install/folder_tree.h"
 #include "install/install_plan.h"
@@ -43,7 +47,21 @@
 struct Figures {
     double cpu = 0;
     double wall = 0;
+    // Whether the run did its work; medians do not carry it.
+    bool ok = true;
 };
+
+// The most CPU time an install may take, as a multiple of the tool's without sync.
+constexpr double cpu_target = 1.10;
+
+// Runs of one kind that did not do their work, the dropped first ones included.
+struct Failures {
+    int installs = 0;
+    int tools = 0;
+};
+
+// What holding the medians against the targets came to; the values are the exit statuses.
+enum class Verdict { met = 0, missed = 1, unjudged = 2 };
 
 double seconds(const timeval &time)
 {
@@ -126,7 +144,7 @@
     // A thread that ends before this line is not missed: its queued signals wait for the loop to
     // run.
     loop.exec();
-    const Figures figures{cpu_of(RUSAGE_SELF) - cpu_before, double(timer.nsecsElapsed()) / 1e9};
+    const Figures figures{cpu_of(RUSAGE_SELF) - cpu_before, double(timer.nsecsElapsed()) / 1e9, success};
     if (!success)
         std::printf("  install failed: %s\n", qPrintable(message));
     // Removed only after the figures are taken, so that the deletion is not timed and the next
@@ -149,8 +167,10 @@
     const double cpu_before = cpu_of(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    const Figures figures{cpu_of(RUSAGE_CHILDREN) - cpu_before, double(timer.nsecsElapsed()) / 1e9};
+    // A failed unpack gives the shell's status with sync too, as sync is then not run.
+    const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    const Figures figures{cpu_of(RUSAGE_CHILDREN) - cpu_before, double(timer.nsecsElapsed()) / 1e9,
+                          status == 0};
     remove_tree(AT_FDCWD, QFile::encodeName(out));
     return figures;
 }
@@ -174,6 +194,55 @@
     std::printf("  %-34s CPU %6.2f s (%.2fx)  wall %6.2f s (%.2fx)\n", name, figures.cpu,
                 tool.cpu > 0 ? figures.cpu / tool.cpu : 0.0, figures.wall,
                 tool.wall > 0 ? figures.wall / tool.wall : 0.0);
+}
+
+// Judges and prints one time against its limit, which itself is still met. Three decimals, as a
+// narrow miss would look like the limit in the two of the rows above.
+bool within(const char *what, double taken, double limit)
+{
+    const bool met = taken <= limit;
+    std::printf("    %-4s %8.3f s, at most %8.3f s: %s\n", what, taken, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Both targets are always judged, so that a missed one does not hide the other.
+bool meets_targets(const char *name, const Figures &install, const Figures &tool, const Figures &durable)
+{
+    std::printf("  %s:\n", name);
+    const bool cpu_met = within("CPU", install.cpu, cpu_target * tool.cpu);
+    const bool wall_met = within("wall", install.wall, durable.wall);
+    return cpu_met && wall_met;
+}
+
+// The verdict on one kind, from the medians of its four runs.
+Verdict judge(const Failures &failures, const Figures &split, const Figures &whole, const Figures &tool,
+              const Figures &durable)
+{
+    // First, because a failed install is a fault whatever became of the tool.
+    if (failures.installs > 0) {
+        std::printf("  check: missed, failed installs: %d\n", failures.installs);
+        return Verdict::missed;
+    }
+    // The limits come from the tool's times, which mean nothing when it did not unpack.
+    if (failures.tools > 0) {
+        std::printf("  check: not judged, failed runs of the tool: %d\n", failures.tools);
+        return Verdict::unjudged;
+    }
+    const bool split_met = meets_targets("InstallThread, volumes", split, tool, durable);
+    const bool whole_met = meets_targets("InstallThread, whole archive", whole, tool, durable);
+    const bool met = split_met && whole_met;
+    std::printf("  check: %s\n", met ? "met" : "missed");
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// A miss is a finding, so it outweighs a kind that could not be judged.
+Verdict combined(Verdict one, Verdict other)
+{
+    for (const Verdict verdict : {Verdict::missed, Verdict::unjudged}) {
+        if (one == verdict || other == verdict)
+            return verdict;
+    }
+    return Verdict::met;
 }
 
 // The volumes of one kind holding the same files, split and whole.
@@ -262,6 +331,15 @@
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     const qint64 size = (arguments.size() > 2 ? arguments.at(2).toLongLong() : 2048) * mib;
     const QString kinds = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("both");
+    const bool check = arguments.size() > 4;
+    // Refused, since a misspelt check would end with 0 and pass for met targets.
+    if (check && arguments.at(4) != u"check") {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arguments.at(4)));
+        return int(Verdict::unjudged);
+    }
+    const int wanted = kinds == u"both" ? 2 : 1;
+    int judged = 0;
+    Verdict verdict = Verdict::met;
 
     // Made in the current folder, so the disk being measured is the one the benchmark is started
     // from.
@@ -269,7 +347,7 @@
     // The split set, the whole archive and one unpacked copy, with room to spare.
     if (!folder.isValid() || QStorageInfo(folder.path()).bytesAvailable() < 3 * size + 1024 * mib) {
         std::printf("SKIP: not enough free space for a %lld MiB set\n", size / mib);
-        return 0;
+        return check ? int(Verdict::unjudged) : 0;
     }
     std::printf("Install of %lld MiB of stored volumes (%lld MiB each), %d rounds, medians\n", size / mib,
                 volume_size / mib, rounds);
@@ -282,13 +360,27 @@
             continue;
         }
         QList<Figures> install_split, install_whole, tool, tool_sync;
+        // Counted as the runs end, because the lists never see the dropped first ones.
+        Failures failures;
+        const auto install = [&](const QStringList &volumes) {
+            const Figures figures = run_install(folder.path(), volumes);
+            if (!figures.ok)
+                ++failures.installs;
+            return figures;
+        };
+        const auto unpack = [&](bool then_sync) {
+            const Figures figures = run_tool(folder.path(), sets.whole, then_sync);
+            if (!figures.ok)
+                ++failures.tools;
+            return figures;
+        };
         // Goes with results below by index: the run at position i has its figures appended to the
         // list at position i, so both must change together.
         const std::function<Figures()> runs[] = {
-            [&] { return run_install(folder.path(), sets.split); },
-            [&] { return run_tool(folder.path(), sets.whole, false); },
-            [&] { return run_install(folder.path(), {sets.whole}); },
-            [&] { return run_tool(folder.path(), sets.whole, true); },
+            [&] { return install(sets.split); },
+            [&] { return unpack(false); },
+            [&] { return install({sets.whole}); },
+            [&] { return unpack(true); },
         };
         QList<Figures> *results[] = {&install_split, &tool, &install_whole, &tool_sync};
         // The first runs after the sets were written pay for the page cache
@@ -312,12 +404,25 @@
         print("bsdtar -xf && sync", durable, base);
         print("InstallThread, volumes", median(install_split), base);
         print("InstallThread, whole archive", median(install_whole), base);
-        std::printf("  targets: CPU <= 1.10x bsdtar; wall <= bsdtar && sync (%.2f s)\n", durable.wall);
+        std::printf("  targets: CPU <= %.2fx bsdtar; wall <= bsdtar && sync (%.2f s)\n", cpu_target,
+                    durable.wall);
+        if (check) {
+            const Verdict found =
+                judge(failures, median(install_split), median(install_whole), base, durable);
+            verdict = combined(verdict, found);
+            ++judged;
+        }
         for (const QString &path : sets.split)
             QFile::remove(path);
         // Both sets go before the next kind is made, since free space was checked just once, for
         // one kind at a time.
         QFile::remove(sets.whole);
     }
-    return 0;
-}
+    // Fewer than wanted when a set could not be made or the name given is no kind.
+    if (check && judged < wanted) {
+        std::printf("check: %d of %d kinds judged\n", judged, wanted);
+        verdict = combined(verdict, Verdict::unjudged);
+    }
+    // Still met, and so 0, when no check was asked for.
+    return int(verdict);
+}
